The libraries-to-robot benchmark reports only its frame rate, so a run in which the stream session overflowed and lost frames looks like any other result. Its output should also show what share of the batches hit an overflow, so that a poor rate can be interpreted correctly.

In each iteration, `BM_LibrariesToRobot` injects `batch` frames and then calls `CANComm_ReadStreamSession` until `received` reaches `batch`. Each read writes `status`, but the loop uses only `count`. The bus interface documents -6 in `status` as an overflow since the last read, with the remaining frames still delivered. The benchmark drops that information, and the next read overwrites it. The loss matters for the result, because a batch that is short of frames keeps polling with 50 microsecond sleeps until enough other matching frames arrive. These probably come from the simulated encoders' own periodic motion frames. The rate then measures that waiting rather than the transport.

I want a counter beside `x_saturated_bus`, not an aborted run. The overflow status still comes with frames, so the measurement can continue and the reader can judge it. Enlarging the session would change what is being measured and would still not show whether frames were lost. A raw count of overflowed reads would grow with the iteration count that the benchmark library chooses. I therefore count a batch at most once and report a percentage, using `kAvgIterations` to divide by the iterations.

Suppose 40 batches of 1000 frames run and three of them each see one read with status -6. Today the output shows the rate for 40000 frames and nothing about the overflow. With the counter, the rate is calculated from the same 40000 frames, and `percent_batches_overflowed` is 7.5. If one batch sees -6 on two reads, it still counts once, so the result is 2.5. A run whose reads all return 0 reports 0.

The status describes the time since the previous read, so an overflow that happens after a batch's last read is attributed to the next batch. One that happens after the final read is not counted, which is acceptable for a diagnostic figure. The extra work per read is one integer comparison. A check should confirm that both batch sizes print the counter and that a clean run gives 0. The comment at the top of the file describes the counters, so it has to explain this one too.

@@ -1,7 +1,9 @@
 // Frames through the simulated bus in both directions, and the CPU the simulation costs at rest.
 // A saturated 1 Mbit/s CAN bus carries about 7,500 frames/s; the counters "x_saturated_bus" give the
 // measured rate as a multiple of that (target: at least 100), "cpu_percent_of_core" the idle cost
-// (target: under 5).
+// (target: under 5), "percent_batches_overflowed" the share of the batches read by the robot during
+// which the stream session reported lost frames (target: 0; above it, the rate includes waiting for
+// frames to make up for the lost ones).
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +83,8 @@
 BENCHMARK(BM_RobotToLibraries);
 
 // Libraries to robot: batches that simulated devices transmit, read back through a stream session
-// after the bus manager's receive thread moved them from the engine's queue.
+// after the bus manager's receive thread moved them from the engine's queue. An overflow is counted
+// for the batch whose read reports it, once per batch.
 void BM_LibrariesToRobot(benchmark::State& state) {
     CreateSixteenDevices();
     const auto batch = static_cast<uint32_t>(state.range(0));
@@ -93,18 +96,25 @@
     const auto& hooks = *ZorvSimVortisk_TestHooks();
     std::vector<can::_canframe_t> frames(batch);
     const uint8_t data[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    constexpr int kOverflowSinceLastRead = -6;  // a read's status; its frames are still delivered
+    int64_t overflowedBatches = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < batch; ++i) hooks.Inject(arbid::WithDeviceNumber(motionFrames, 1 + i % 2), data, 8);
         uint32_t received = 0;
+        bool overflowed = false;
         while (received < batch) {
             uint32_t count = 0;
             can::CANComm_ReadStreamSession(session, frames.data(), batch, &count, &status, "", false);
+            if (status == kOverflowSinceLastRead) overflowed = true;
             received += count;
             if (count == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        if (overflowed) ++overflowedBatches;
     }
     can::CANComm_CloseStreamSession(session, "", false);
     SetRateCounters(state, state.iterations() * static_cast<int64_t>(batch));
+    state.counters["percent_batches_overflowed"] =
+        benchmark::Counter(100.0 * static_cast<double>(overflowedBatches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LibrariesToRobot)->Arg(1000)->Arg(5000)->UseRealTime();
 
